The fields model of the item editor tells its views when a field is inserted or removed, but stays silent when a field is edited in place, when the fields are put in another order and when their order numbers are rewritten. A view can therefore keep showing an old value or the old sequence after the rows have changed. Make these changes reach attached views through the usual model notifications, with a reorder keeping selections and other held positions on their fields. Calls that change nothing should stay quiet, and the resulting rows must be the same as today.

The class comment states the gap itself: inserting and removing signal the views around the change, while edits in place, reordering and renumbering alter `rows_` without a model signal. Four functions are affected: `setValue`, `setFieldData`, `arrangeFieldWithOrderUUIDs` and `renumberOrder`. Each of them writes `rows_` and returns, so a view attached to the model has no way to learn that its contents are out of date.

Take `setValue(0, "b")` on a row whose `value` is "a". At present the row is copied, its `value` key becomes "b", the copy is stored and nothing is emitted. A caller that reads the rows afterwards gets "b", but a view that last read "a" keeps it until something else forces a refresh. With the new code the same call stores the same row and then emits `dataChanged` for row 0, with the role named `value` in its role list.

The reorder is the more serious case, because a silent reorder breaks more than the text on screen. `arrangeFieldWithOrderUUIDs` builds a second list and assigns it to `rows_` in one step. A `QPersistentModelIndex`, which a selection model uses to hold its place, still carries the old row number afterwards and now refers to a different field.

The two in-place edits need the same decision, so I put it in one helper in the anonymous namespace, `signalRowEdit`. It takes the row before and after the edit, returns if the two maps are equal, and otherwise works out which roles changed. It has to be a free function because the header stays as it is. That works without special access, since `dataChanged` is a public signal of `QAbstractItemModel`, and `roleNames` and `index` are public too.

To find the roles, the helper looks each changed key up in `roleNames()` instead of keeping a second table of keys and role numbers that could drift from the first. `setFieldData` also writes `sensitive`, `expiry` and `excluded`, and a key without a role cannot be expressed in a role list. In that case the list is cleared, because Qt defines an empty list in `dataChanged` as meaning that all roles may have changed. A change of `label` alone reports just that role, while a change of `label` and `expiry` together reports the whole row.

`setFieldData` has one detail that the comparison must respect. It overwrites six keys, and a key missing from `changedMeta` leaves an invalid value in the row. If the row did not have that key before, `before.value(key)` would also be invalid and the two would compare equal, although the map has gained an entry. The helper therefore checks `contains` as well, and treats the new entry as a change.

The row is stored whether or not the comparison finds a difference. `QVariant` comparison can convert between types in some Qt versions, so two values that compare equal need not be held in the same type. Since the comparison controls the signal and not the assignment, the stored contents stay exactly what they are today.

For the reorder I considered three notifications. A model reset would be the shortest, but it discards selection, scroll position and any open delegate. A `layoutChanged` pair would need a hand-written mapping of persistent indexes. Moving single rows between `beginMoveRows` and `endMoveRows` lets Qt carry the persistent indexes along, and tells a view exactly which row went where, so I choose that.

The moves also make the function simpler. A counter `placed` marks how many rows at the top already stand where the list wants them. For each listed number the search starts at `placed`, and a row found further down is moved up to `placed`. `QList::move` shifts the rows between by one and keeps their relative order, so the rows that have not been placed are always in the sequence that the `remaining` list has today. Fields that the list leaves out therefore still end up at the end, which matters because the existing comment says that a field missing from a save would be deleted.

With rows 11, 12, 13 and the list 13, 11, the present lines take 13, then 11, append the leftover 12 and assign 13, 11, 12 silently. The new lines find 13 at row 2 and move it to row 0, which already gives 13, 11, 12. Then 11 is found at row 1, where `placed` also is, so it is only counted. The result is the same and the view receives one move, from row 2 to row 0.

`beginMoveRows` rejects a move of a row onto its own position, so the case where `from` equals `placed` has to skip it. In the other cases `from` is larger than `placed`, which is a valid upward move. A number listed twice finds no second row unless two rows share it, and a number without a row is passed over. I keep the loop bound as it is, so that entries beyond the number of rows are still ignored. The price of this approach is that dragging the first of three fields to the end, 1, 2, 3 to 2, 3, 1, gives two moves instead of one, which is acceptable for the length of a field list.

`renumberOrder` writes `orde` into each row, and both the helper editor and probably the save path call it on lists that are often numbered correctly already. I record the first and last row whose `orde` really changes and emit one `dataChanged` over that span. With `orde` values 1, 5, 3, 7 the new values are 1, 2, 3, 4 and the signal covers rows 1 to 3. Row 2 is unchanged but lies inside the span, and one slightly wide signal is cheaper than several exact ones. With 1, 2, 3 nothing is emitted. Since `orde` has no role here, the role list is left at its empty default.

The new signals are a visible difference for anything connected to the model, so the receiving side needs a look. The screens read rows through `get`, and a delegate that does so probably has to react to `dataChanged` itself before it shows a fresh value. A drag handler that already moves its delegates before it calls `arrangeFieldWithOrderUUIDs` has to be checked as well, because it now gets row moves from the model. During a reorder of several rows, a slot on `rowsMoved` can also see an intermediate order, so it should wait for the call to return before it draws conclusions from the whole sequence.

Tests should use `QSignalSpy` on `dataChanged` and `rowsMoved`. They should pin down one signal with the `value` role for a changed value, no signal for the same value set again, and an empty role list when `setFieldData` changes `expiry`. For the reorder, a `QPersistentModelIndex` on field 13 should report row 0 after the list 13, 11, and repeating that call should emit no move. For renumbering, the span of rows 1 to 3 from the values above and the silence on a list already in order are the two cases worth fixing.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of one item under edit as string-keyed maps in rows_, where lookups go by
  * item_field_uid. setFields loads the rows and remembers their order in savedOrder_, and
- * hasNewOrder compares the present order with it. Inserting and removing signal the views around
- * the change, while edits in place, reordering and renumbering alter rows_ without a model signal.
+ * hasNewOrder compares the present order with it. Inserting, removing and reordering signal the
+ * views around each change of rows_. Edits in place and renumbering signal once the new values
+ * are stored, and stay silent when no value differs from before.
  * A new field gets an orde past the largest one wherever it is inserted, so renumberOrder has to
  * run before orde follows the row positions again.
  */
@@ -11,10 +12,39 @@
 #include "utils/Random.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
 
+// Not a key of roleNames, whose roles start above Qt::UserRole.
+constexpr int kNoRole = -1;
+
 QString uidText(const QVariantMap& row) { return QString::number(row.value("item_field_uid").toLongLong()); }
+
+// Tells the views what an edit in place changed in the row `at`, which already holds `after`. An
+// edit that left every value as it was is not signalled.
+void signalRowEdit(EditFieldsModel& model, int at, const QVariantMap& before, const QVariantMap& after)
+{
+    if (after == before)
+        return;
+    const QHash<int, QByteArray> names = model.roleNames();
+    QVector<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A key that is new in the row counts as changed even when its value is invalid.
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        const int role = names.key(it.key().toUtf8(), kNoRole);
+        if (role == kNoRole) {
+            // Keys such as expiry have no role to name. An empty list stands for all roles, so
+            // the views take the whole row as changed.
+            roles.clear();
+            break;
+        }
+        roles.append(role);
+    }
+    const QModelIndex cell = model.index(at);
+    emit model.dataChanged(cell, cell, roles);
+}
 
 } // namespace
 
@@ -86,13 +116,26 @@
     return kept != saved;
 }
 
+// One signal spans the first to the last row whose orde changes: orders 1, 5, 3, 7 become
+// 1, 2, 3, 4 and signal rows 1 to 3. A list already in order signals nothing.
 void EditFieldsModel::renumberOrder()
 {
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int i = 0; i < rows_.size(); ++i) {
         QVariantMap row = rows_.at(i).toMap();
+        const QVariant before = row.value("orde");
         row["orde"] = i + 1;
         rows_[i] = row;
-    }
+        if (before == row.value("orde"))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    // orde has no role of its own, so no roles are named.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged));
 }
 
 QVariantList EditFieldsModel::urlFieldLabels() const
@@ -116,44 +159,52 @@
 {
     if (!isRow(index))
         return;
-    QVariantMap row = rowAt(index);
+    const QVariantMap before = rowAt(index);
+    QVariantMap row = before;
     row["value"] = value;
     rows_[index] = row;
+    signalRowEdit(*this, index, before, row);
 }
 
 void EditFieldsModel::setFieldData(int index, const QVariantMap& changedMeta)
 {
     if (!isRow(index))
         return;
-    QVariantMap row = rowAt(index);
+    const QVariantMap before = rowAt(index);
+    QVariantMap row = before;
     // All six keys are overwritten, so changedMeta has to carry each of them: a missing one leaves
     // an invalid value in the row. item_field_uid and orde stay as they were.
     for (const char* key : {"label", "value", "type", "sensitive", "expiry", "excluded"})
         row[key] = changedMeta.value(key);
     rows_[index] = row;
+    signalRowEdit(*this, index, before, row);
 }
 
 void EditFieldsModel::arrangeFieldWithOrderUUIDs(const QVariantList& orderedUUIDs)
 {
-    QVariantList remaining = rows_;
-    QVariantList arranged;
+    // The first `placed` rows stand where the list wants them; the search leaves them out, so a
+    // row is placed once even if its number is listed twice.
+    int placed = 0;
     const int count = rows_.size();
     for (int i = 0; i < count && i < orderedUUIDs.size(); ++i) {
         const QString uuid = QString::number(orderedUUIDs.at(i).toLongLong());
-        for (int k = 0; k < remaining.size(); ++k) {
-            if (uidText(remaining.at(k).toMap()) == uuid) {
-                // Taking the row out of remaining places it once, even if its number is listed
-                // twice. Rows 11, 12, 13 with the list 13, 11 become 13, 11, 12; a number without
-                // a row is passed over.
-                arranged.append(remaining.takeAt(k));
-                break;
-            }
+        int from = placed;
+        while (from < count && uidText(rows_.at(from).toMap()) != uuid)
+            ++from;
+        // A number without a row is passed over.
+        if (from == count)
+            continue;
+        // Rows 11, 12, 13 with the list 13, 11 become 13, 11, 12 by one move, from row 2 to row 0:
+        // 11 then stands in its place already, and Qt refuses a move of a row onto itself.
+        if (from != placed) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), placed);
+            rows_.move(from, placed);
+            endMoveRows();
         }
-    }
-    // A field the list left out is kept at the end: a field missing from a save
-    // would be deleted from the item.
-    arranged.append(remaining);
-    rows_ = arranged;
+        ++placed;
+    }
+    // A field the list left out has been pushed to the end in its old order and is kept there: a
+    // field missing from a save would be deleted from the item.
 }
 
 int EditFieldsModel::indexOfUuid(const QString& uuid) const
